The benchmark of the two-sided length constraint node always runs with Skip First and Skip Last off. The cost of keeping a strand's root or tip in place is therefore never measured, and the node's output in those modes is never checked against the kernel. The runs on one chosen SIMD instruction set also cover only the unweighted case. Please measure strands that keep the root, the tip or both ends, including short strands and force weighting. Run the weighted and the both-ends cases on each instruction set too. Existing benchmark names must keep their meaning, so that earlier numbers stay comparable.

The node has two boolean inputs, Skip First and Skip Last, and run_node feeds both of them from the same constant, no, which is 0. The expected strand is computed with the matching settings, {iterations, factor, false, false}. The benchmark is therefore consistent with itself, but it only ever exercises one of the four combinations of those inputs. Someone who holds the roots of the strands in place, which is an obvious use of a length constraint on strands, gets no number from this file.

This matters for correctness as well as for time. After the timed loop, time_length_node compares the last strand with the kernel's result and calls SkipWithError if they differ. That comparison is only as good as the inputs behind it. If the node read Skip First wrongly, or if a lane version treated the kept end differently from relax_strand, every present run would still pass, because no run asks for a kept end.

The second gap is in the runs on a single instruction set. The only registration through register_on_lane_targets calls run_node(state, 32, false), so it covers 32-point strands without force weighting. The weighted path has an unpinned run, Args({32, 1}), but that run uses the best instruction set of the CPU. The cost of the force split on a narrower set is therefore unknown, and a vector kernel probably behaves differently there.

The simplest extension would be two more bool parameters on run_node. I decide against it, because a call such as run_node(state, 32, false, true, true) has three adjacent bools that are easy to swap without any compiler complaint. A small aggregate with points, weighted, skip_first and skip_last gives each value a documented name, and it can be captured by value in the lambda that the pinned registration needs.

I also consider adding the two skip arguments to BM_KestraneNode itself. That would turn BM_KestraneNode/points:32/forces:0 into a longer name and break any comparison by name with earlier results. So BM_KestraneNode keeps its two arguments and passes false for both skips, and a separate benchmark, BM_KestraneNodeSkipEnds, takes points, forces, skip_first and skip_last. One side effect is that a filter given as the bare text BM_KestraneNode also matches the new benchmark, since filters are regular expressions that match anywhere in a name. A filter that goes on to /points is still exact enough.

Take the arguments {32, 0, 1, 0} as an example. Today no arguments can express this run, and the words behind kSkipFirst and kSkipLast are 0 and 0 whatever the benchmark is. With the new code the skip_first word is 1 and the skip_last word is 0, and the settings given to relax_strand end in true, false. The node and the kernel are asked for the same thing, and the comparison of the last strand now covers a root that must not move. For {32, 0} on BM_KestraneNode both words are still 0 and the settings still end in false, false, so that run does the same work as before.

The port data and the kernel settings must come from the same NodeRun, otherwise the check would fail or, worse, check the wrong thing. I give each skip port its own std::uint32_t word, next to consider, because a boolean input is stored as bits in 32-bit words and the port keeps only a pointer. These locals live until run_node returns, which is after time_length_node has finished, so the pointers remain valid for the whole timed loop.

The segment_iteration counter needs no change. It divides by the number of segments, points minus one per strand, and a kept end does not remove a segment: the kernel's interface says that the end keeps its place and its share is dropped. At 32 points that is 31 segments per strand with or without kept ends, so the new times can be read directly beside the old ones. Varying the iteration count as well would be less harmless, because the shared counter assumes kLengthNodePasses, so I leave that alone.

For the choice of arguments I take 32 points with the root kept, the tip kept and both kept, then both kept with forces on. I add 8-point strands with both ends kept, because any handling of the ends is paid once per strand or once per strand and iteration. With 320,000 points in total, 8-point strands mean 40,000 strands against 10,000 at 32 points, so such a cost shows up most clearly there. The full product of the arguments would lengthen the benchmark without saying much more.

For the pinned runs I want three registrations: unweighted, weighted, and both ends kept without forces. A small helper that takes a name and a NodeRun avoids writing the same lambda three times. Each name repeats the name of its unpinned counterpart, so the target suffix is the only difference between the two. I keep separate constants instead of one sum of three calls, because the operands of + have no fixed evaluation order, while namespace-scope initialisers in one file run from top to bottom and so give a stable registration order.

No separate test is needed, since the existing comparison of the last strand applies to each new run and reports an error if the node disagrees with the kernel. What I should confirm is that all the new runs finish without that error on each instruction set the machine offers, and that the existing names still appear unchanged. The whole program takes longer to run, and the comment at the top has to mention the kept ends and say which runs are pinned.

@@ -1,9 +1,11 @@
 // The two-sided length constraint node on 10,000 strands of 32 points (and the same 320,000
 // points cut into shorter and longer strands), 8 iterations each, with and without force
-// weighting, beside a plain copy of the strands' bytes and the square roots and divisions its
-// segments take at full throughput. The counter segment_iteration is the time per segment and
-// iteration (see bench/support/strand_length_bench.h). The node also runs pinned to every SIMD
-// instruction set of its lane kernel (".../target:AVX2" and so on).
+// weighting and with the root, the tip or both ends kept in place, beside a plain copy of the
+// strands' bytes and the square roots and divisions its segments take at full throughput. The
+// counter segment_iteration is the time per segment and iteration (see
+// bench/support/strand_length_bench.h). On 32 points the plain, the force-weighted and the
+// both-ends-kept runs are also pinned to every SIMD instruction set of the node's lane kernel
+// (".../target:AVX2" and so on).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,14 @@
     "Kestrane.so", "Kestrane_Core_Evaluate", "segment_iteration",
     [](ULONG i) { return 1.0f + 0.25f * static_cast<float>(i % 3); }};
 
+// One run of the node: how the points are cut, and which optional behaviours are on.
+struct NodeRun {
+  ULONG points;     // points per strand
+  bool weighted;    // force weighting
+  bool skip_first;  // every strand's root keeps its place
+  bool skip_last;   // likewise the tip
+};
+
 WavyStrands strands(const benchmark::State& state) {
   return quillmere::bench::length_node_strands(kNode, static_cast<ULONG>(state.range(0)));
 }
@@ -42,12 +52,13 @@
   quillmere::bench::copy_strand_bytes(state, strands(state));
 }
 
-void run_node(benchmark::State& state, ULONG points, bool weighted) {
-  const WavyStrands s = quillmere::bench::length_node_strands(kNode, points);
+void run_node(benchmark::State& state, const NodeRun& run) {
+  const WavyStrands s = quillmere::bench::length_node_strands(kNode, run.points);
   const std::int32_t iterations = kLengthNodePasses;
   const float factor = kFactor;
-  const std::uint32_t consider = weighted ? 1u : 0u;
-  const std::uint32_t no = 0;
+  const std::uint32_t consider = run.weighted ? 1u : 0u;
+  const std::uint32_t skip_first = run.skip_first ? 1u : 0u;
+  const std::uint32_t skip_last = run.skip_last ? 1u : 0u;
   const XSI::host::InputPortData ports[] = {
       array_port(node_ports::kStrands, XSI::DataType::Vector3, s.count, s.positions.data(),
                  s.point_offsets.data()),
@@ -58,22 +69,29 @@
                  s.point_offsets.data()),
       constant_port(node_ports::kFactor, XSI::DataType::Float, &factor),
       constant_port(node_ports::kConsiderForce, XSI::DataType::Boolean, &consider),
-      constant_port(node_ports::kSkipFirst, XSI::DataType::Boolean, &no),
-      constant_port(node_ports::kSkipLast, XSI::DataType::Boolean, &no),
+      constant_port(node_ports::kSkipFirst, XSI::DataType::Boolean, &skip_first),
+      constant_port(node_ports::kSkipLast, XSI::DataType::Boolean, &skip_last),
   };
   // The last strand as the kernel computes it.
   const ULONG last = s.count - 1;
   std::vector<quillmere::Vec3f> expected = s.strand(last), displacements;
   quillmere::two_sided_length::relax_strand(
       expected, s.lengths_of(last),
-      weighted ? s.per_point_of(last) : quillmere::Span<const float>(),
-      {iterations, factor, false, false}, displacements);
+      run.weighted ? s.per_point_of(last) : quillmere::Span<const float>(),
+      {iterations, factor, run.skip_first, run.skip_last}, displacements);
   quillmere::bench::time_length_node(state, kNode, s, ports, node_ports::kResult, expected);
 }
 
 // Arguments: points per strand, and whether force weighting is on.
 void BM_KestraneNode(benchmark::State& state) {
-  run_node(state, static_cast<ULONG>(state.range(0)), state.range(1) != 0);
+  run_node(state, {static_cast<ULONG>(state.range(0)), state.range(1) != 0, false, false});
+}
+
+// Arguments: as above, then whether the root and whether the tip of every strand keeps its place.
+// Every segment is still measured, so segment_iteration compares directly with BM_KestraneNode.
+void BM_KestraneNodeSkipEnds(benchmark::State& state) {
+  run_node(state, {static_cast<ULONG>(state.range(0)), state.range(1) != 0,
+                   state.range(2) != 0, state.range(3) != 0});
 }
 
 // The arithmetic floor: the square root and the division that each segment iteration of the
@@ -93,9 +111,27 @@
     ->Args({128, 0})
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
-const int kOnTargets = quillmere::bench::register_on_lane_targets(
-    "BM_KestraneNode/points:32/forces:0",
-    [](benchmark::State& state) { run_node(state, 32, false); });
+BENCHMARK(BM_KestraneNodeSkipEnds)
+    ->ArgNames({"points", "forces", "skip_first", "skip_last"})
+    ->Args({8, 0, 1, 1})
+    ->Args({32, 0, 1, 0})
+    ->Args({32, 0, 0, 1})
+    ->Args({32, 0, 1, 1})
+    ->Args({32, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Registers `run` on every lane target; `name` is the name of the same run left unpinned.
+int register_on_targets(const char* name, const NodeRun& run) {
+  return quillmere::bench::register_on_lane_targets(
+      name, [run](benchmark::State& state) { run_node(state, run); });
+}
+const int kOnTargets =
+    register_on_targets("BM_KestraneNode/points:32/forces:0", {32, false, false, false});
+const int kWeightedOnTargets =
+    register_on_targets("BM_KestraneNode/points:32/forces:1", {32, true, false, false});
+const int kSkipEndsOnTargets =
+    register_on_targets("BM_KestraneNodeSkipEnds/points:32/forces:0/skip_first:1/skip_last:1",
+                        {32, false, true, true});
 
 }  // namespace
 
